The timeline window must refuse a mouse press on its axis while a remote pane is being saved, and tell the operator to stop recording first. The timeline tests do not check this. The window test collects message texts but never looks at them, and the whole-program test saves a pane without touching the timeline meanwhile. Please cover the refusal in both: the message appears, no drag starts, and the saving carries on. The window test should also show that dragging works again once the saving has ended. A silent regression here could disturb a running recording.

The rule at stake belongs to the timeline. While a remote pane is being saved to disk, a press on the axis must do nothing except show "Please stop recording first !". The header of `media::Timeline` states this for `press`, and `TimelineWindow` is handed a `MessageBoxPort`, so the text presumably reaches the operator through that port. The rule matters because moving the position reopens recordings, and reopening a pane's stream ends a saving that is running on it.

The present window test comes close to checking this but stops short. Its local `Messages` struct pushes each message text into `shown`, yet nothing reads `shown` afterwards. A window that showed a stray box during ordinary use would pass, and so would a window that had lost the refusal message altogether.

The fake panes are the other half of the gap. `RecordingPanes` overrides only `open_remote_pane` and `play_remote_file`, so `remote_recording_count` keeps its default from `RemotePaneHooks`, which returns 0. As far as the window can tell, no pane is ever being saved, and the refusal cannot be reached with these fakes. I therefore give `RecordingPanes` a `saving_count` member that starts at 0 and is returned by an override of `remote_recording_count`. With that default, the existing window test gets the same answer as before, and a new test can switch the saving on and off with one assignment.

I considered driving `media::Timeline` directly and checking the `MouseResult` that `press` returns. That would pin the decision but not the message, which the window has to show. Sending a real mouse press to the widget covers the path from the event through the decision to the message box, and forwarding events is what this test file checks anyway. The local `Messages` struct has to be shared for this, so it moves to namespace scope as `RecordingMessages`, with the same behaviour. The existing test uses it and now also expects `shown` to be empty at its end, because its saving count is 0 throughout.

The new window test ticks the first row box, so that there is a camera a press could disturb, and then clears the recorded plays. It sets `saving_count` to 1 and presses at two places in the header: exactly on the cursor, and 5 pixels to its right. The first place matters most, because a press within 4 pixels of the cursor normally starts a drag. The second is where an ordinary click on the axis would begin. I clear `shown` before each press, so each one must produce exactly one message by itself.

With concrete values, take a press at `QPoint(cursor, 5)`. Under the present fakes the saving count is 0, so such a press is an ordinary one and `shown` stays empty. With `saving_count` at 1, the same press must leave `shown` holding the single text `media::kStopRecordingFirst`, and `dragging()` must be false. After both presses, `plays` must still be empty, and `position_s()` and `cursor_x()` must equal the values read before the first press.

A refusal test can pass for the wrong reason, for example if the chosen point never started a drag in the first place. To rule that out, the test sets `saving_count` back to 0 and presses at the same cursor point again. This time `dragging()` must be true. The release at the column for 12:15 must end the drag and play camera 1 once, with an offset near 900 seconds. That is 15 minutes into the red recording, which starts at 12:00. The 200-second tolerance allows for a pixel column standing for more than a single second, and `shown` must stay empty during this part.

I deliberately send no release while the saving count is 1. `release` also returns a `MouseResult`, so it may refuse as well, but whether the window even forwards a release after a refused press still has to be checked. An expectation about a second message would rest on a guess. The documented promise concerns the press, so that is what the test pins down.

The whole-program test needs its own check, because the fake count says nothing about the real `RemotePanes`. That test already starts a saving with `kPaneRecord` and confirms that `kFastPlay` leaves `fast_play` at 1 meanwhile. Directly after that is the right moment to press on the timeline's cursor, while the pane is still being saved. The fixture records the text of every message box in `boxes`, so I expect that list to hold exactly the refusal text. I also expect no drag and `slot.recording` still at 1. The following `kPaneRecord` then ends the saving as before.

This interacts with the last check of the same test, which requires `boxes` to be empty. Removing or weakening that check would be wrong, since it catches unexpected messages from the whole run. Instead, the new check compares the complete list with one expected entry, so any earlier unexpected box fails there. Only then do I clear the list, and the final check keeps guarding everything that follows. Its comment says that the list must still be empty, which is no longer accurate, so I reword it to mention the refused press.

Timing should not add instability. The window has a one-second tick that can move the cursor, so the new window test reads `position_s()` and `cursor_x()` immediately before the refused presses. The presses are sent straight to the widget without a delay, so the timer should get no chance to run between the reading and the comparison. In the program test the cursor is read in the same statement as the press, for the same reason.

Two comments also need to follow the change. The one above `RecordingPanes` has to name the saving count among what the fake provides, because its remark about the other hooks would otherwise be wrong. The description at the top of the file gains a sentence about the refused press. No production code changes, since the tests describe behaviour that the timeline already promises.

@@ -1,7 +1,8 @@
 // The Date dialog and the timeline window on Qt (offscreen), and the whole program's remote
 // search against the simulated DVR running the demo scenario: the dialog circles the days
 // with recordings, OK searches the chosen day, the timeline draws the demo's recordings, and a
-// ticked camera plays its first recording in a remote pane (fast play reopens it).
+// ticked camera plays its first recording in a remote pane (fast play reopens it). While a
+// remote pane is being saved, a press on the timeline is refused with a message.
 // With ORVEL_SCREENSHOT_DIR set, the program test saves date_dialog.png and timeline.png.
 #include <gtest/gtest.h>
 
@@ -119,7 +120,8 @@
 }
 
 // Pane hooks that record every open and every (camera, offset) play and always report success. The
-// timeline's other hooks are not overridden here.
+// number of panes being saved is `saving_count`; the timeline's other hooks are not overridden
+// here.
 struct RecordingPanes : media::RemotePaneHooks {
     bool open_remote_pane(int camera) override {
         opened.push_back(camera);
@@ -129,8 +131,21 @@
         plays.push_back({camera, offset_s});
         return true;
     }
+    int remote_recording_count() override { return saving_count; }
     std::vector<int> opened;
     std::vector<std::pair<int, int>> plays;
+    int saving_count = 0;
+};
+
+// Answers every message box with OK and records its text.
+struct RecordingMessages : platform::MessageBoxPort {
+    platform::MessageResult show_message(std::string_view text, std::string_view,
+                                         platform::MessageButtons,
+                                         platform::MessageIcon) override {
+        shown.emplace_back(text);
+        return platform::MessageResult::ok;
+    }
+    std::vector<std::string> shown;
 };
 
 // Builds a day index in which each of cameras 1 to 6 has a default-kind segment at 06:00 for an
@@ -156,15 +171,7 @@
     QWidget parent;
     parent.resize(1024, 768);
     RecordingPanes panes;
-    struct Messages : platform::MessageBoxPort {
-        platform::MessageResult show_message(std::string_view text, std::string_view,
-                                             platform::MessageButtons,
-                                             platform::MessageIcon) override {
-            shown.emplace_back(text);
-            return platform::MessageResult::ok;
-        }
-        std::vector<std::string> shown;
-    } messages;
+    RecordingMessages messages;
     // Six cameras for the date "09-03-07" in the 1024 screen mode. The geometry checked below is
     // fixed for that mode.
     TimelineWindow w(&parent, view::kScreenMode1024, panes, messages, 6, "09-03-07");
@@ -212,6 +219,47 @@
     w.scroll_bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(w.timeline().view().scroll_row, 2) << "six cameras: at most row 2";
     EXPECT_FALSE(w.row_box(0)->isChecked()) << "boxes follow the visible rows";
+    EXPECT_TRUE(messages.shown.empty()) << "no remote pane is being saved";
+}
+
+TEST(TimelineWindow, RefusesAPressWhileARemotePaneIsBeingSaved) {
+    test::app();
+    QWidget parent;
+    parent.resize(1024, 768);
+    RecordingPanes panes;
+    RecordingMessages messages;
+    TimelineWindow w(&parent, view::kScreenMode1024, panes, messages, 6, "09-03-07");
+    w.set_rows(six_cameras());
+    QTest::mouseClick(w.row_box(0), Qt::LeftButton);
+    ASSERT_TRUE(w.row_box(0)->isChecked());
+    panes.plays.clear();
+
+    // On the cursor, where a drag would start, and beside it: each press only shows the message.
+    panes.saving_count = 1;
+    const int position = w.timeline().position_s();
+    const int cursor = w.timeline().cursor_x();
+    for (const int beside : {0, 5}) {
+        messages.shown.clear();
+        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(cursor + beside, 5));
+        EXPECT_EQ(messages.shown, std::vector<std::string>{media::kStopRecordingFirst}) << beside;
+        EXPECT_FALSE(w.timeline().dragging()) << beside;
+    }
+    EXPECT_TRUE(panes.plays.empty());
+    EXPECT_EQ(w.timeline().position_s(), position);
+    EXPECT_EQ(w.timeline().cursor_x(), cursor);
+
+    // Once the saving has ended, the same press drags the cursor, here to 12:15.
+    messages.shown.clear();
+    panes.saving_count = 0;
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(cursor, 5));
+    EXPECT_TRUE(w.timeline().dragging());
+    const int x = media::time_to_x(w.timeline().view(), 12 * 3600 + 15 * 60) + 1;
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(x, 40));
+    EXPECT_FALSE(w.timeline().dragging());
+    ASSERT_EQ(panes.plays.size(), 1u);
+    EXPECT_EQ(panes.plays[0].first, 1);
+    EXPECT_NEAR(panes.plays[0].second, 15 * 60, 200);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 class ProgramSearch : public test::ProgramFixture {
@@ -334,6 +382,12 @@
     EXPECT_EQ(state.remote_recording_count.load(), 1);
     program->shell().on_command(app::id::kFastPlay);
     EXPECT_EQ(state.fast_play.load(), 1) << "refused while saving";
+    // So is a press on the timeline's cursor, with a message; the saving goes on.
+    QTest::mousePress(timeline, Qt::LeftButton, {}, QPoint(timeline->timeline().cursor_x(), 5));
+    EXPECT_EQ(boxes, std::vector<std::string>{media::kStopRecordingFirst});
+    EXPECT_FALSE(timeline->timeline().dragging());
+    EXPECT_EQ(slot.recording.load(), 1);
+    boxes.clear();
     // A second "record" on the same pane ends the saving, and the count drops back to 0.
     program->shell().on_command(app::id::kPaneRecord);
     EXPECT_EQ(state.remote_recording_count.load(), 0);
@@ -355,8 +409,8 @@
     EXPECT_EQ(state.pane_kind[0], view::PANE_FREE);
     program->shell().on_command(32811);
     EXPECT_FALSE(timeline->isHidden());
-    // The fixture's `boxes` list must still be empty at the end. On failure, its first entry is
-    // printed.
+    // Since the refused press, whose message was checked and cleared above, the fixture's `boxes`
+    // list must have stayed empty. On failure, its first entry is printed.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
